The "Repair" group on the left panel looks the same whether or not the repair can do anything. When "With This Data" and "Replace This Data" point at the same row and column, the cell would only be copied onto itself, and the user has to compare two pairs of numbers to notice. Please make the group's title, frame and captions look inactive on a repaint while both cells are the same, and normal as soon as a repaint finds them different. The readouts must keep their text, position and black colour, and the link box labels must stay black.

The "Repair" group is painted as fixed decoration. drawStatusPanel writes the title at (265, 560), draws the frame around it and writes the two captions, without looking at the selection at all. The four numbers that say which cells are involved come later, as separate readouts for repairSourceRow, repairSourceColumn, repairTargetRow and repairTargetColumn. Nothing connects the two parts, so the panel never says that a repair is pointless.

The pointless case is the one where source and target are the same cell. BalloonMatrix::copyCell copies the bins of one cell over another, and with equal indexes it writes back what is already there. The repair command probably goes through copyCell, though that still has to be checked. This is also the state the program starts from, because SelectionState defaults all four repair indexes to 0. Showing the group as inactive at start is therefore correct, and it suggests that the cells have to be chosen first.

The state already holds everything the decision needs, so StatusPanelState does not need another field. A small predicate, repairHasNoEffect, can build two CellIndex values from the selection and compare them, since CellIndex already has an equality operator. The comparison has to cover row and column together. Two cells in the same row but in different columns are a perfectly good repair.

I considered three ways of showing it: an extra hint text, a dotted frame and a different colour. An extra text needs free space in a layout that probably has controls in it, and it would have to be erased again once the cells differ. A dotted pen leaves gaps, so if the window is repainted without being cleared, the earlier solid line would show through. A solid pen in another colour covers the same frame pixels in both directions, and the title and captions keep their positions. I therefore use grey for the inactive state and black otherwise.

The title, frame and captions should change together, so I put them into one helper, drawRepairGroup, which picks the colour once. It keeps the present coordinates and the present drawing order. The frame pen takes its width and style from kPenBlack1, so in the normal case it equals the pen that drawStatusPanel has already selected, and the group looks as it does today.

The colour must not leak out of the helper. The link boxes are painted straight after the group, and drawLinkStatus uses whatever text settings its caller left, so a grey text colour would turn "Connected" and "Disconnected" grey as well. The pen is easy to put back, because setPen returns the previous one. Canvas::setTextColour returns nothing, so the helper sets kBlack explicitly, which is the colour drawStatusPanel selects at its start. Two functions now depend on that agreement, so it deserves a comment where the black is first selected.

The repair readouts stay black even when their group is grey. They are the values the user has to change to get out of the inactive state, so fading them would be unhelpful. Other code probably writes the same readouts while a scroll bar moves, and it may rely on the text colour that the panel leaves behind. Ending in black, as today, keeps that code safe. It also means that the group's own colour may lag until the next repaint if a scroll only redraws its number. Whether a repaint follows each scroll has to be checked in the display code.

Take a state with repair source row 3, column 10 and target row 3, column 10. At present "Repair", the frame and both captions come out in black, exactly as for any other pair. With the new code they come out in the grey {128, 128, 128}, while the readouts still show row 3 and column 10 twice in black. If the target column becomes 11, the predicate is false, and the group is black on the next paint.

A more delicate pair is source row 3, column 0 and target row 3, column 72. On the 5-degree grid these are H = 0 and H = 360, which is the same direction, but they are two separate cells in the matrix. Copying one to the other can change stored data, so this pair must stay black. Comparing indexes rather than angles gives that result, and it also avoids needing the grid, which the panel state does not carry.

Clamping needs no extra handling. The balloon display builds its state through makeStatusPanelState, which clamps the copied selection, and the predicate works on that same copy. For example, a live source row of 40 and a target row of 36 both become 36, so with equal columns the group is grey, and the readouts show the same row twice. The colour always agrees with the numbers painted beside it.

A test should record the pen colour and text colour in force for each drawing call. It should paint one state with equal repair cells, one that differs only in the row and one that differs only in the column, and expect grey for the first and black for the other two. For the equal case it should also pin that the link labels and the readouts are black, that the text colour is black when drawStatusPanel returns, and that the pen is the one the canvas had before. The column 0 and column 72 pair is worth its own check, because someone could easily treat the two as equal later.

@@ -2,8 +2,9 @@
  * Paints the left panel's static frames, the turntable link boxes and the selection readouts from
  * a StatusPanelState. makeStatusPanelState copies and clamps the live selection and looks up the
  * bin frequency. drawStatusPanel then draws the frames and link boxes with a transparent text
- * background, and the readouts with an opaque white one. Font and pen are restored at the end;
- * text colour and background are not.
+ * background, and the readouts with an opaque white one. The "Repair" group is drawn in grey
+ * while its source and target are the same cell. Font and pen are restored at the end; text
+ * colour and background are not: they are left black and opaque white.
  */
 #include "views/status_panel.h"
 
@@ -26,6 +27,18 @@
         canvas.lineTo(it->first, it->second);
 }
 
+// Title, frame and captions of the "Repair" group while a repair would change nothing.
+constexpr Rgb kInactiveGrey{128, 128, 128};
+
+// True when the repair would copy a cell onto itself. Cells are compared, not directions:
+// columns 0 and 72 may face the same way, but each holds its own data.
+bool repairHasNoEffect(const SelectionState& s)
+{
+    const CellIndex source{s.repairSourceRow, s.repairSourceColumn};
+    const CellIndex target{s.repairTargetRow, s.repairTargetColumn};
+    return source == target;
+}
+
 void drawLinkStatus(Canvas& canvas, const LinkBox& box, bool connected)
 {
     // The box is filled with the window background, then with the status colour. The label uses
@@ -33,6 +46,25 @@
     drawLinkBox(canvas, box, kWindowBackground);
     drawLinkBox(canvas, box, connected ? kLinkConnected : kLinkDisconnected);
     canvas.textOut(box.textX, box.textY, connected ? "Connected" : "Disconnected");
+}
+
+// Everything of the "Repair" group but its readouts. The inactive state differs in colour only:
+// a solid line covers the one painted before it, which a dotted line would let show through.
+void drawRepairGroup(Canvas& canvas, const SelectionState& s)
+{
+    const Rgb colour = repairHasNoEffect(s) ? kInactiveGrey : kBlack;
+    const Pen oldPen = canvas.setPen(Pen{colour, kPenBlack1.width, kPenBlack1.style});
+    canvas.setTextColour(colour);
+
+    canvas.textOut(265, 560, "Repair");
+    // The gap between x 260 and 320 holds "Repair", written at x 265.
+    polyline(canvas, {{260, 566}, {250, 566}, {250, 747}, {385, 747}, {385, 566}, {320, 566}});
+    canvas.textOut(255, 575, "With This Data");
+    canvas.textOut(255, 660, "Replace This Data");
+
+    // The link labels and readouts that follow are always black.
+    canvas.setTextColour(kBlack);
+    canvas.setPen(oldPen);
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     // The previous font and pen are kept here and set back at the end.
     const Font oldFont = canvas.setFont(Font::System);
     const Pen oldPen = canvas.setPen(kPenBlack1);
+    // drawRepairGroup sets this same black again when it is done, since setTextColour does not
+    // return the colour it replaced.
     canvas.setTextColour(kBlack);
     canvas.setTextBackground(false);
 
@@ -74,11 +108,7 @@
     // 20.
     polyline(canvas, {{15, 246}, {5, 246}, {5, 425}, {390, 425}, {390, 246}, {110, 246}});
 
-    canvas.textOut(265, 560, "Repair");
-    // The gap between x 260 and 320 holds "Repair", written at x 265.
-    polyline(canvas, {{260, 566}, {250, 566}, {250, 747}, {385, 747}, {385, 566}, {320, 566}});
-    canvas.textOut(255, 575, "With This Data");
-    canvas.textOut(255, 660, "Replace This Data");
+    drawRepairGroup(canvas, s);
 
     drawLinkStatus(canvas, kLinkBox1, state.turntable1Connected);
     drawLinkStatus(canvas, kLinkBox2, state.turntable2Connected);
@@ -90,6 +120,7 @@
     canvas.textOut(10, 388, binText(s.selectedBin, state.binFrequency, state.binLevel));
     canvas.textOut(265, 354, verticalText(s.selectedRow));
     canvas.textOut(265, 389, horizontalText(s.selectedColumn));
+    // These four stay black even when their group is grey: they are the values to change.
     canvas.textOut(260, 591, verticalText(s.repairSourceRow));
     canvas.textOut(260, 626, horizontalText(s.repairSourceColumn));
     canvas.textOut(260, 675, verticalText(s.repairTargetRow));
